Centred or right-aligned text that is too wide for its rectangle starts left of the rectangle in drawString, so its first characters are lost. Such text should start at the rectangle's left edge and lose its end instead, because the beginning identifies a label. Text that already starts inside must not move.

In drawString, the pen position x is computed from the alignment and the text width, and nothing checks the result against the rectangle. Centring adds half of `r.width() - width`, which is negative once the text is wider than the rectangle. Right alignment subtracts the whole width from `r.right - 1`. In both cases x can end up below `r.left`. Drawing is probably clipped to the rectangle, so the characters in front of that edge disappear.

Take a rectangle from 10 to 110 and text 140 wide. Today the centred x is 10 + (100 - 140) / 2 = -10, which puts 20 pixels of the beginning outside, and the right-aligned x is 110 - 1 - 140 = -31. With a lower bound at the left edge, both become 10 and the excess is at the end. Text 40 wide still starts at 11, 40 and 69 for left, centred and right alignment.

I considered treating every overflow as kLeftText, which the text edit control already does for itself when the string is wider than its rectangle. That would bring in the one pixel left margin and make a borderline case worse. Right-aligned text exactly 100 wide starts at 9 today and loses a pixel. Bounded at 10 it fits exactly, whereas starting at 11 would push its last pixel out. Limiting x to `rect.left` also leaves alone any position that is already inside. Callers that pass kLeftText see no difference, since `left + 1` is never below the edge.

The position depends only on the rectangle, the width and the alignment, so I put it in a small local function, textStart, and the example values in the comment move with it. The vertical placement stays as it is. A test should draw an overlong string centred and right-aligned and expect the same pixels from both, with the first glyph present at the left edge. It should also pin the right-aligned case where text and rectangle have equal width, and a short string whose position does not change.

@@ -20,6 +20,20 @@
     {kSystemFont, 12},      {kNormalFontVeryBig, 18}, {kNormalFontBig, 14},      {kNormalFont, 12},
     {kNormalFontSmall, 11}, {kNormalFontSmaller, 10}, {kNormalFontVerySmall, 9}, {kSymbolFont, 12},
 };
+
+// Where the pen starts for text `width` pixels wide. For a rectangle from 10 to 110 and text 40
+// wide, that is 11 at the left, 40 centred and 69 at the right.
+int textStart(const CRect& rect, int width, CHoriTxtAlign align)
+{
+    int x = rect.left + 1;
+    if (align == kCenterText)
+        x = rect.left + (rect.width() - width) / 2;
+    else if (align == kRightText)
+        x = rect.right - 1 - width;
+    // Text that is too wide loses its end, not its beginning: 140 wide would start at -10 centred
+    // and at -31 at the right, and starts at 10 instead.
+    return x < rect.left ? rect.left : x;
+}
 
 }  // namespace
 
@@ -98,14 +112,7 @@
     if (opaque)
         ::fillRect(target, clip, r, fillColor);
     const TextMetrics metrics = textMetrics(fontSize);
-    const int width = textWidth(text, fontSize);
-    // For a rectangle from 10 to 110 and text 40 wide, x is 11 at the left, 40 centred and 69 at
-    // the right.
-    int x = r.left + 1;
-    if (align == kCenterText)
-        x = r.left + (r.width() - width) / 2;
-    else if (align == kRightText)
-        x = r.right - 1 - width;
+    const int x = textStart(r, textWidth(text, fontSize), align);
     // Centres ascent plus descent, then steps down to the baseline: height 20, ascent 11 and
     // descent 3 put it 14 below the top.
     const int baseline = r.top + (r.height() - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
